In `judge_broadcast`, the tests that recognise a refused broadcast are mixed with what the send does about it: marking coins spent, refreshing the cache, booking a transaction. The order of those tests decides whether a payment can go out twice, yet it is hard to review between the side effects. The verdicts are bare pairs of booleans, and the steps that retire inputs are written out twice. Please restructure this so that recognising a refusal is separate from acting on it and each verdict is readable. Every answer, retry and coin mark must stay as it is today.

`judge_broadcast` answers one question for a send: is this broadcast result a success, a reason to try again with other coins, or the final answer? Today it does so in one long run of `if` statements. Most of them recognise a kind of refusal and immediately act on it, so the recognition rules and the state changes alternate all the way down.

That matters because the function's own comment says that the order of the tests decides whether money can go out twice. To check the order now, I have to read past the call to `confirm_known_txid`, the call to `retire_inputs_and_age_cache`, a marking loop, a purge and a call to `refresh_from_ordinals_index`. The rule that most needs review is therefore the hardest one to see as a whole.

The verdicts make this worse. The function returns `{false, true, result}`, `{true, false, {}}` and `{false, false, result}`, where the first boolean is `retry` and the second is `succeeded`. Swapping the two still compiles, and the mistake would turn a success into another payment or a retry into a reported success. Nothing at the return statement tells a reader which boolean is which.

There is also a small duplication. `retire_inputs_and_age_cache` marks every input spent and then purges the cache, and the missing-inputs branch repeats the same loop and purge. Only the first place explains that marking has to come before the purge, because the purge works from coins already marked. Someone changing the second copy would not find that constraint there.

I want to split the work in two. A function called `refusal_kind` takes the answer text, the recorded inputs and the `honour_nothing_sent` flag, and returns one value of a small enum, `RefusalKind`. It changes no state. `judge_broadcast` then switches on that value and does the marking, booking or refreshing. The ordering rule ends up in one short function that can be read from top to bottom.

Two decisions stay in `judge_broadcast` ahead of the sorting. A result beginning with "success" is returned as it stands, and then `known_txid_success` asks whether our own transaction is out although a service said otherwise. The second step makes a network request and may book the transaction, so it does not belong in a function that only reads. It also has to run before any refusal is believed, and the new layout keeps it there.

Inside `refusal_kind` the order is the present one: a coin spent elsewhere, the honoured "Nothing was sent" text, already known, conflict, missing inputs, and finally unrecognised. I considered a table of predicates, but two of the tests need more than the text. The first looks at the local spent set through `any_input_spent`, and the second depends on the caller's flag. Plain `if` statements express that more directly and leave room for the comments that justify the order.

Take an answer that contains both "txn-already-known" and "double spend", with no spent-elsewhere wording and no "Nothing was sent". Today the already-known test matches first, so the transaction is booked through `confirm_known_txid` and the verdict has `retry` false and `succeeded` true, provided that the txid is proper. With the new lines `refusal_kind` returns `already_known` before it reaches the conflict test, and the same booking follows. If `confirm_known_txid` returns an empty string, both versions give the refusal text back with `retry` and `succeeded` false.

Now take "Missing inputs" with two recorded inputs, where our txid is not known to the network. Today both inputs are marked, the cache is purged, the ordinals index is asked, and the verdict is `{true, false, {}}`. With the new lines the kind is `missing_inputs`, `retire_inputs` marks the same two coins and purges, and the index is asked afterwards. The verdict has `retry` true, `succeeded` false and an empty text, so the caller gets the same struct.

The conflict and missing-inputs cases look similar enough to merge, but I keep them apart. A conflict also ages every cache entry and does not ask the ordinals index, whereas missing inputs does the reverse. The shared helper `retire_inputs` therefore covers only marking and purging. `retire_inputs_and_age_cache` calls it and then `age_utxo_cache`, so that function still does what its name says, and the reason for marking first is written down once.

For the verdicts I use three small helpers: `retry_judgement`, `success_judgement` and `final_refusal`. Each one starts from a default `BroadcastJudgement` and sets its fields by name. Changing the struct itself, for instance to one enum instead of two booleans, would be tidier still, but it is declared in the header and the sends read it. That would widen the change without making the order of the tests any clearer.

The `honour_nothing_sent` case deserves care. When the flag is set, a text holding "Nothing was sent" that was not already sorted as a coin spent elsewhere ends the send, even if later tests would match the same text. When it is not set, the text goes on to those later tests. So `nothing_sent` must be a kind of its own, although `judge_broadcast` finishes it in the same way as `unrecognised`. In the switch both of them break out to the common final refusal, and with the usual compiler warnings a kind added later without a case would be pointed out.

The `spent_elsewhere` kind keeps its side effect in `judge_broadcast`, where the refusal is stored in the attempt before the retry. It still requires that one of the recorded inputs is in the spent set, so an attempt without inputs does not qualify. The spent set is also still read after the look-up for our own txid, because the sorting starts only once that look-up has found nothing. The comment above `any_input_spent` names its reader, so it has to name the new function.

The signature of `judge_broadcast` does not change, and the sends go on passing their `honour_nothing_sent` rule as they do now. Tests should go through `judge_broadcast` and pin the order: an answer with both already-known and conflict words books and does not retry, and a "Nothing was sent" text that also names a conflict ends the send with the flag set but retries without it. One more case should check that missing inputs leaves every recorded input marked spent and returns a retry with an empty text.

@@ -27,6 +27,16 @@
 // Ageing sets an entry's fetch time this far back, past every freshness window.
 constexpr std::int64_t kAgedBackNs = 30 * kNanosPerSecond;
 
+// What a refused broadcast is taken for; judge_broadcast acts on it.
+enum class RefusalKind {
+    spent_elsewhere,  // another transaction spent an input, which the broadcast retired
+    nothing_sent,     // the text says so, and this send honours it
+    already_known,    // the network holds this very transaction
+    conflict,         // another transaction spends one of the inputs
+    missing_inputs,   // an input is gone; the text is not searched for which
+    unrecognised,
+};
+
 // sign_send_inputs reads an all-zero hash as "no owner recorded" and signs such an input against
 // the change hash instead.
 bool is_zero_hash(const Hash160& hash) {
@@ -38,11 +48,60 @@
 }
 
 // Looks only at the local spent set, without a network call. An empty list gives false, so
-// judge_broadcast does not retry on these grounds when no inputs were recorded.
+// refusal_kind does not answer spent_elsewhere when no inputs were recorded.
 bool any_input_spent(const std::vector<SpendCoin>& inputs) {
     return std::any_of(inputs.begin(), inputs.end(), [](const SpendCoin& input) {
         return is_outpoint_spent(input.txid, input.vout);
     });
+}
+
+// Sorts a refusal and changes nothing. The order of the tests decides whether money can go out
+// twice, so keep it.
+RefusalKind refusal_kind(const std::string& result, const std::vector<SpendCoin>& inputs,
+                         bool honour_nothing_sent) {
+    if (is_spent_elsewhere_answer(result) && any_input_spent(inputs))
+        return RefusalKind::spent_elsewhere;
+    // send_sats honours this text, but send_multi_output does not, so there the same answer goes
+    // on to the tests below and may still lead to a retry.
+    if (honour_nothing_sent && result.find("Nothing was sent") != std::string::npos)
+        return RefusalKind::nothing_sent;
+    // Stands before the conflict test so that an answer holding phrases of both kinds is booked,
+    // not paid again. "txn-mempool-conflict" matches only the conflict words and passes on.
+    if (is_already_known_error(result))
+        return RefusalKind::already_known;
+    if (is_conflict_error(result))
+        return RefusalKind::conflict;
+    if (is_missing_inputs_error(result))
+        return RefusalKind::missing_inputs;
+    return RefusalKind::unrecognised;
+}
+
+// The three verdicts of judge_broadcast.
+BroadcastJudgement retry_judgement() {
+    BroadcastJudgement judgement;
+    judgement.retry = true;
+    return judgement;
+}
+
+BroadcastJudgement success_judgement(const std::string& answer) {
+    BroadcastJudgement judgement;
+    judgement.succeeded = true;
+    judgement.result = answer;
+    return judgement;
+}
+
+BroadcastJudgement final_refusal(const std::string& answer) {
+    BroadcastJudgement judgement;
+    judgement.result = answer;
+    return judgement;
+}
+
+// Marking has to precede the purge, which takes no list and works from the coins already marked
+// spent.
+void retire_inputs(const std::vector<SpendCoin>& inputs) {
+    for (const SpendCoin& input : inputs)
+        mark_outpoints_spent(input.txid, input.vout);
+    purge_spent_from_utxo_cache();
 }
 
 // The innermost GatedSpendReport of this thread; null outside the gate.
@@ -183,11 +242,7 @@
 }
 
 void retire_inputs_and_age_cache(const std::vector<SpendCoin>& inputs) {
-    // Marking has to precede the purge, which takes no list and works from the coins already
-    // marked spent.
-    for (const SpendCoin& input : inputs)
-        mark_outpoints_spent(input.txid, input.vout);
-    purge_spent_from_utxo_cache();
+    retire_inputs(inputs);
     age_utxo_cache();
 }
 
@@ -199,55 +254,44 @@
     return copies;
 }
 
-// The order of the tests decides whether money can go out twice, so keep it. A retry verdict
+// Success and our own txid are settled before refusal_kind sorts what is left. A retry verdict
 // carries no text; run_send_attempts limits the rounds to three, and after the last one it answers
 // with `spent_elsewhere`, if set, or its own retry text.
 BroadcastJudgement judge_broadcast(const std::string& result, SendAttempt& attempt,
                                    WalletGuard& guard, bool honour_nothing_sent) {
     if (result.starts_with("success"))
-        return {false, true, result};
+        return success_judgement(result);
     // The transaction may be out although a service said otherwise: asking
     // for our own txid comes before any answer that nothing was sent.
     if (std::optional<std::string> known = known_txid_success(attempt))
-        return {false, true, *known};
-    // A coin another transaction spent was retired by the broadcast: the
-    // other coins may still pay.
-    if (is_spent_elsewhere_answer(result) && any_input_spent(attempt.last_inputs)) {
-        attempt.spent_elsewhere = result;
-        return {true, false, {}};
-    }
-    // send_sats honours this text, but send_multi_output does not, so there the same answer goes
-    // on to the tests below and may still lead to a retry.
-    if (honour_nothing_sent && result.find("Nothing was sent") != std::string::npos)
-        return {false, false, result};
-    // Stands before the conflict test so that an answer holding phrases of both kinds is booked,
-    // not paid again. "txn-mempool-conflict" matches only the conflict words and passes on.
-    if (is_already_known_error(result)) {
-        // The network holds this very transaction: book it, never pay again.
-        std::string answer = confirm_known_txid(attempt.txid, attempt.last_inputs,
-                                                attempt.last_outputs, attempt.change);
-        if (!answer.empty())
-            return {false, true, answer};
-        // Without a proper txid nothing can be booked, yet a retry could still pay twice, so the
-        // refusal itself is the answer.
-        return {false, false, result};
-    }
-    if (is_conflict_error(result)) {
-        retire_inputs_and_age_cache(attempt.last_inputs);
-        return {true, false, {}};
-    }
-    if (is_missing_inputs_error(result)) {
-        // The answer is not searched for which input is missing, so all of them are marked, and
-        // the next round has to pay with other coins.
-        for (const SpendCoin& input : attempt.last_inputs)
-            mark_outpoints_spent(input.txid, input.vout);
-        purge_spent_from_utxo_cache();
-        refresh_from_ordinals_index(guard);
-        return {true, false, {}};
-    }
-    // An unrecognised failure ends the send, since nothing here shows that paying again would be
-    // harmless.
-    return {false, false, result};
+        return success_judgement(*known);
+    switch (refusal_kind(result, attempt.last_inputs, honour_nothing_sent)) {
+        case RefusalKind::spent_elsewhere:
+            // The broadcast retired the spent coin: the other coins may still pay.
+            attempt.spent_elsewhere = result;
+            return retry_judgement();
+        case RefusalKind::already_known: {
+            // Book it, never pay again. Without a proper txid nothing can be booked, yet a retry
+            // could still pay twice, so the refusal itself is the answer.
+            const std::string answer = confirm_known_txid(attempt.txid, attempt.last_inputs,
+                                                          attempt.last_outputs, attempt.change);
+            return answer.empty() ? final_refusal(result) : success_judgement(answer);
+        }
+        case RefusalKind::conflict:
+            retire_inputs_and_age_cache(attempt.last_inputs);
+            return retry_judgement();
+        case RefusalKind::missing_inputs:
+            // All inputs are marked, so the next round has to pay with other coins.
+            retire_inputs(attempt.last_inputs);
+            refresh_from_ordinals_index(guard);
+            return retry_judgement();
+        case RefusalKind::nothing_sent:
+        case RefusalKind::unrecognised:
+            break;
+    }
+    // An unrecognised failure ends the send too, since nothing here shows that paying again would
+    // be harmless.
+    return final_refusal(result);
 }
 
 }  // namespace vn
